What we know about each login banner is scattered. For the password-change prompts, the phrases are in one place, their precedence is a bare list of numbers, and the rule for where the user name ends is spread over separate checks for kind 2. For the login warnings, the one that ends the login repeats the handling of the others. Supporting another host wording therefore means finding several spots that must agree. Please have each banner's phrase and its special rules stated together, with precedence readable at a glance. What both searches report must stay exactly as it is.

FindPasswordChange depends on three separate pieces of knowledge that only agree by convention. PasswordChangePhrases holds the phrases, and the index of each phrase is also its kind. The loop over {1, 2, 0} holds the precedence, and it works by letting a later match overwrite an earlier one. Finally, two comparisons with kind 2 decide that the name ends at a full stop and that a carriage return is added. None of these places states the whole rule, so a reader has to combine them to learn how a single banner behaves.

FindLoginWarnings has a milder form of the same problem. Three phrases go through a loop, while "oo many logins for" has its own block that repeats the FoundPastStart and LineAround steps, only to set tooManyLogins as well. The difference between the four warnings is one boolean, yet it is expressed as duplicated control flow.

I want one record per banner. For a password change, the record holds the kind, the phrase, the character that ends the name and whether a carriage return is added. For a warning, it holds the phrase and whether it means too many logins. The functions then apply whatever the record says and need no knowledge of particular kinds. I could instead give the numbers 0, 1 and 2 symbolic names, but that would leave the phrase, the precedence and the name rule in three places. The kind also has to remain an int with the present values, because the header documents them and the tests call this function directly.

Once the records exist, their order can carry the precedence. Today the order is 1, 2, 0 and the last match wins, so kind 0 beats kind 2, and kind 2 beats kind 1. I list them as 0, 2, 1 and stop at the first match, which selects the same banner for every text. The first match is easier to read as precedence, and it also skips the remaining searches once the strongest banner is found. The header describes the order as 1, 2, 0 with the last found winning; that still describes the result correctly, so it does not need to change with this.

The overlap between phrases is why this order matters. Take the text "\nX:passwd: INFO: Changing password for user bob.\n". It contains the phrase of kind 0 and also, further along, "hanging password for user" of kind 2. The present loop finds nothing for kind 1, sets kind 2, and then overwrites it with kind 0. The name then runs to the line feed and is "user bob.". With the records, kind 0 is tried first, matches and ends the loop, and its nameEnd of '\n' gives the same "user bob." with no carriage return added. If I listed kind 2 first, the result would wrongly become kind 2 with "bob\r".

The ordinary kind 2 case shows the name rule. For "\r\nChanging password for user bob.\r\n" the phrase starts at position 3 and is 25 bytes long, so nameAt is 28. The blank there moves it to 29, and the full stop is found at 32. The present code yields kind 2 and "bob\r". The new code reaches the same positions, takes '.' from the record instead of from the conditional expression, and adds the '\r' because the record asks for it.

A few boundaries must survive. When no phrase is found, kind stays -1 and the function returns before using the record pointer, so the pointer is only dereferenced after a match. When the phrase is there but the end of the name has not arrived, kind must already be set while userName stays empty, so I assign the kind before looking for the end. The early return for texts without "assword for" stays valid only if every phrase contains that text. All three do, and the comment above the records keeps stating this requirement for whoever adds a fourth.

For the warnings, the reported order is part of the contract, so the records keep "exceeded", "already logged", "expire in" and then "oo many logins for". Each phrase still contributes at most one line, and a line that contains two of the phrases is still reported twice, because each record appends independently. I set the flag with an or-assignment, so a record that does not mean too many logins can never clear it. The phrases become QByteArrayView members, since they are only searched for and measured.

A test should pin down the overlapping text above, since it is the case most easily broken by reordering the records. It is also worth checking a kind 2 prompt without its full stop, which must give kind 2 and no name, and a text with all four warnings, which must give four lines in the documented order with tooManyLogins set. Existing callers need no change, because both signatures and both result types stay as they are.

@@ -2,10 +2,37 @@
 
 namespace {
 
-// Each holds "assword for", which FindPasswordChange looks for first.
-const QByteArray PasswordChangePhrases[3] = {"X:passwd: INFO: Changing password for",
-                                             "etting password for user: ",
-                                             "hanging password for user"};
+// A password-change banner. The user name follows phrase, after one blank,
+// and runs up to nameEnd.
+struct PasswordBanner
+{
+    int kind; // as in PasswordChange
+    QByteArrayView phrase;
+    char nameEnd;
+    bool addReturn; // a carriage return is added to the name
+};
+
+// In order of precedence: the first one found is reported. Each phrase holds
+// "assword for", which FindPasswordChange looks for first.
+const PasswordBanner PasswordBanners[] = {
+    {0, "X:passwd: INFO: Changing password for", '\n', false},
+    {2, "hanging password for user", '.', true},
+    {1, "etting password for user: ", '\n', false},
+};
+
+struct WarningBanner
+{
+    QByteArrayView phrase;
+    bool tooManyLogins;
+};
+
+// In the order in which their lines are reported.
+const WarningBanner WarningBanners[] = {
+    {"exceeded", false},
+    {"already logged", false},
+    {"expire in", false},
+    {"oo many logins for", true},
+};
 
 // The line of text that contains position at, without its line end.
 QByteArray LineAround(QByteArrayView text, qsizetype at)
@@ -39,22 +66,24 @@
     if (text.indexOf(QByteArrayView("assword for")) < 0)
         return change;
     qsizetype nameAt = -1;
-    for (int kind : {1, 2, 0}) {
-        if (const auto at = FoundPastStart(text, PasswordChangePhrases[kind])) {
-            change.kind = kind;
-            nameAt = *at + PasswordChangePhrases[kind].size();
+    const PasswordBanner* found = nullptr;
+    for (const PasswordBanner& banner : PasswordBanners) {
+        if (const auto at = FoundPastStart(text, banner.phrase)) {
+            found = &banner;
+            nameAt = *at + banner.phrase.size();
+            break;
         }
     }
-    if (change.kind < 0)
+    if (!found)
         return change;
+    change.kind = found->kind;
     if (nameAt < text.size() && text[nameAt] == ' ')
         ++nameAt;
-    const char end = change.kind == 2 ? '.' : '\n';
-    const qsizetype endAt = text.indexOf(end, nameAt);
+    const qsizetype endAt = text.indexOf(found->nameEnd, nameAt);
     if (endAt < 0)
         return change; // the name has not arrived yet
     QByteArray name = text.sliced(nameAt, endAt - nameAt).toByteArray();
-    if (change.kind == 2)
+    if (found->addReturn)
         name += '\r';
     change.userName = name;
     return change;
@@ -63,12 +92,11 @@
 LoginWarnings FindLoginWarnings(QByteArrayView text)
 {
     LoginWarnings warnings;
-    for (const char* phrase : {"exceeded", "already logged", "expire in"})
-        if (const auto at = FoundPastStart(text, phrase))
+    for (const WarningBanner& banner : WarningBanners) {
+        if (const auto at = FoundPastStart(text, banner.phrase)) {
             warnings.lines.append(LineAround(text, *at));
-    if (const auto at = FoundPastStart(text, "oo many logins for")) {
-        warnings.lines.append(LineAround(text, *at));
-        warnings.tooManyLogins = true;
+            warnings.tooManyLogins |= banner.tooManyLogins;
+        }
     }
     return warnings;
 }
